The grip rules decide in two unrelated spots where a table sits and how high its values may go, and the two disagree: a `GripTable` value outside the enum is placed in the range table but limited to 17016 instead of 32767. The rule for which roster slots count is also written out twice, so the driver lists and the "+"/"-" step could drift apart. Please rework this so that a table's place and limit are always decided together, and the roster rule is stated once. A stray table value should behave fully as `GripTable::Range`; results for the three real tables must stay as they are.

Two facts belong to every grip table: the offset of a car's word in the record and the highest value that the editor accepts there. At present `gripOffset` holds the first in a `switch`, and `gripMaximum` holds the second in a conditional expression. Nothing ties the two together, although `editTypedGrip` and `shiftAllGrip` need both facts for the same table at the same moment.

The two functions already have different defaults. `gripOffset` names `Qualifying` and `OtherSessions` and lets everything else reach `rec::gripRange`, and its comment says that this includes values outside the enum. `gripMaximum` tests for `GripTable::Range` and gives everything else `grip::kMaxGrip`. A value outside the enum therefore gets the word of one table and the limit of another.

As an example, take `static_cast<GripTable>(3)`, which is a legal value because a scoped enum has `int` as its underlying type. If `editTypedGrip` receives it with car 5 and the text "20000", the present lines choose car 5's word in the range table and clamp the number to 17016, so 17016 is stored. With one shared decision the maximum is 32767, and 20000 is stored. The grip window probably passes only the three named tables, so I treat this as a trap for later work and not as something that users meet today.

The second weakness is the roster walk. `rosterCars` and `gripLines` both loop over slots 1 to `rec::kDrivers`, read the byte at `rec::carNumber(slot)` and leave out cars that fail `hasCarEntry`. The two loops agree now, but only because they were written alike. If the rule for a usable slot changed in one of them, the window could list a car that "+" does not move, or the reverse.

For the tables I want a small struct, `TableRules`, with a function pointer for the offset and a `maximum`, returned by one `switch` in `tableRules`. The grip accessors in `rec` all take an `int` and return `std::size_t`, so they fit the pointer directly and the address arithmetic stays where it is. `gripOffset` keeps its signature and forwards to the struct, because the window and the tests call it by that name.

A smaller repair would be to turn the conditional in `gripMaximum` around so that it tests for the two grip tables. That would cure the mismatch for stray values, but it would leave two parallel decisions that have to be kept in step by hand. An array indexed by the enum value would be more compact, yet a stray value would then read past its end unless I added a bounds check. The `switch` handles that case naturally, and because it has no `default`, a compiler with the usual warnings can still point out a new enumerator that has no case.

For the roster I want one template, `visitRosterSlots`, that calls a visitor with the slot and the car for each usable slot in slot order. Passing only the car would not be enough, since `gripLines` needs the slot's parity to choose between `firstDrivers` and `secondDrivers`. A template parameter avoids wrapping the lambdas in `std::function` and needs no new include.

The two users of the walk must keep their different treatment of repeated cars. If slots 3 and 7 both hold car 12, `rosterCars` returns car 12 once, so that a shift acts on it once. `gripLines` puts 12 into `firstDrivers` twice, because both slots are odd and each has its own line. The visitor therefore must not remove duplicates itself; the `std::find` check stays in the lambda of `rosterCars`. Building `gripLines` on top of `rosterCars` would be wrong for the same reason.

Slots without an entry behave as before. If slot 1 holds 7, slot 2 holds 0 and slot 4 holds 9, the present `gripLines` gives 7 as the first entry of `firstDrivers` and 9 as the first entry of `secondDrivers`, assuming that the other slots are empty. The shared walk skips slot 2 through the same `hasCarEntry` test and gives the same two lists. `rosterCars` gives 7 and then 9 in both versions, since the order is still the slot order.

In `editTypedGrip` the order of the checks matters. The `hasCarEntry` check comes before anything is written, and that stays so; the table's rules are fetched only after it. For `Qualifying`, a typed 20000 still becomes 17016 and a typed -5 still becomes 0. `shiftAllGrip` only takes its last argument from a different place, so the parsing of the step and the call to `shiftWords` do not change. For a stray table value the "+" direction now stops at 32767, in line with typed values.

The existing tests for typed values, steps and driver lists should pass unchanged, and they are the main guard for a rework like this. I would add one case that casts a number outside the enum to `GripTable`, types "20000" and expects both the word at `gripOffset(GripTable::Range, car)` and the stored value 20000. A matching case for `shiftAllGrip` could start that word at 17000, step up by 100 and expect 17100, where the present limit would stop it at 17016.

A second useful test puts one car into two odd slots and checks both results together: one "+" raises its value by a single step, while `gripLines` still returns two entries for it. That pins the one difference between the two users of the shared walk, which is the detail that a later simplification would most easily lose. No stored format is involved, and no caller has to change.

@@ -11,25 +11,49 @@
 namespace kvr {
 namespace {
 
-// The highest value the editor accepts for a table.
-std::uint16_t gripMaximum(GripTable table)
+// Where a table keeps a car's word, and the highest value the editor accepts in it.
+struct TableRules {
+    std::size_t (*offset)(int carNumber);
+    std::uint16_t maximum;
+};
+
+TableRules tableRules(GripTable table)
 {
-    // The random grip range table accepts up to 32767, and both grip tables accept up to 17016.
-    return table == GripTable::Range ? grip::kMaxRange : grip::kMaxGrip;
+    // Both grip tables accept up to 17016, and the random grip range table accepts up to 32767.
+    switch (table) {
+    case GripTable::Qualifying:
+        return {rec::gripQualifying, grip::kMaxGrip};
+    case GripTable::OtherSessions:
+        return {rec::gripRace, grip::kMaxGrip};
+    case GripTable::Range:
+        break;
+    }
+    // A value outside the enum is taken as Range, for the place and the maximum alike.
+    return {rec::gripRange, grip::kMaxRange};
+}
+
+// Calls visit(slot, car) for the roster slots 1..40, in slot order. Slots whose car has no table
+// entry are left out; a car number that appears in two slots is visited for both.
+template <typename Visit>
+void visitRosterSlots(const SettingsRecord& record, Visit visit)
+{
+    for (int slot = 1; slot <= rec::kDrivers; ++slot) {
+        const int car = record.byte(rec::carNumber(slot));
+        if (hasCarEntry(car))
+            visit(slot, car);
+    }
 }
 
 // The cars of the roster with an entry in the per-car tables, each once, in slot order.
 std::vector<int> rosterCars(const SettingsRecord& record)
 {
-    // Cars come from the roster slots 1..40. Slots whose car has no table entry are left out.
     std::vector<int> cars;
-    for (int slot = 1; slot <= rec::kDrivers; ++slot) {
-        const int car = record.byte(rec::carNumber(slot));
+    visitRosterSlots(record, [&cars](int, int car) {
         // A car number that appears in two slots is kept only once, so a shift or a copy acts on
         // it once. For example, if slots 3 and 7 both hold car 12, car 12 is listed once.
-        if (hasCarEntry(car) && std::find(cars.begin(), cars.end(), car) == cars.end())
+        if (std::find(cars.begin(), cars.end(), car) == cars.end())
             cars.push_back(car);
-    }
+    });
     return cars;
 }
 
@@ -48,16 +72,7 @@
 
 std::size_t gripOffset(GripTable table, int carNumber)
 {
-    // Range, and any value outside the enum, fall through to the range table.
-    switch (table) {
-    case GripTable::Qualifying:
-        return rec::gripQualifying(carNumber);
-    case GripTable::OtherSessions:
-        return rec::gripRace(carNumber);
-    case GripTable::Range:
-        break;
-    }
-    return rec::gripRange(carNumber);
+    return tableRules(table).offset(carNumber);
 }
 
 bool editTypedGrip(SettingsRecord& record, GripTable table, int carNumber, std::string_view text)
@@ -69,14 +84,15 @@
         return false;
     // The typed value is clamped to the table's range. For example, 20000 in Qualifying stores
     // 17016, and -5 stores 0.
-    record.setWord(gripOffset(table, carNumber), std::uint16_t(clampedToRange(typed, {0, gripMaximum(table)})));
+    const TableRules rules = tableRules(table);
+    record.setWord(rules.offset(carNumber), std::uint16_t(clampedToRange(typed, {0, rules.maximum})));
     return true;
 }
 
 void shiftAllGrip(SettingsRecord& record, GripTable table, std::string_view stepText, bool up)
 {
     // The step text is parsed here, so bad text throws before shiftWords touches any offset.
-    shiftWords(record, rosterOffsets(record, table), typedWholeNumber(stepText), up, gripMaximum(table));
+    shiftWords(record, rosterOffsets(record, table), typedWholeNumber(stepText), up, tableRules(table).maximum);
 }
 
 void copyGripOtherToQualifying(SettingsRecord& record)
@@ -97,12 +113,9 @@
     GripLines lines;
     // Odd slots fill the first-driver list and even slots fill the second. Slots with no entry are
     // skipped, so a line number need not equal the slot / 2.
-    for (int slot = 1; slot <= rec::kDrivers; ++slot) {
-        const int car = record.byte(rec::carNumber(slot));
-        if (!hasCarEntry(car))
-            continue;
+    visitRosterSlots(record, [&lines](int slot, int car) {
         (slot % 2 == 1 ? lines.firstDrivers : lines.secondDrivers).push_back(car);
-    }
+    });
     return lines;
 }
 
